The system tests never exercise a system with more than two info classes, although BaseSystem accepts up to five. A mistake that affects the third, fourth or fifth class alone would go unnoticed. Please cover a system that names five classes: the order in which existing infos are handed over, removals, infos that arrive while the enable step is pending, a system that disables itself partway through the classes, the classes and lists by position, and the lists passed to the per-frame update. The existing two-class tests should keep their checks unchanged.

The test file declares three info classes: PlayerInfo, EnemyInfo and FoodInfo. The comment above them says that SPlayers listens to the first two and that FoodInfo stands for a class outside a system's list. With three classes, no test system can name five distinct ones. MakeSystem is tied to SPlayers as well, because it calls AddComponent<SPlayers>() and returns SPlayers*.

BaseSystem itself accepts up to five info classes and has a static_assert for that limit. It hands over the first class, then starts listening to every class, and then walks the remaining ones. With two classes, "the remaining ones" is a single walk, so a fault in the step from the second class to the third, or from the fourth to the fifth, has no test that could expose it.

I want a system at the full width, not one with three classes. Five is the documented maximum, and it has a middle class with neighbours on both sides. It also reaches the last positional accessors, T4Type() and Info4List(), which only exist when there are five arguments. For this I need two more info classes, and CoinInfo and DoorInfo are as empty as the three that exist.

I considered widening SPlayers, but that would be the wrong trade. FoodInfo is useful precisely because SPlayers does not listen to it, and adding it to that system would destroy an existing check. A separate SFive leaves the two-class expectations alone. The comment on the info classes then has to say that FoodInfo is outside the list of SPlayers only, and the comment on g_log has to name both systems that write there.

SFive writes the same kind of line as the existing log expectations: the system's name, a sign with the class word, and the info's name. With ten info hooks to write, a small private Record function keeps the logging in each of them to one line and keeps the format identical across classes. The class also has a gated flag with its gate signal, a disableOnFood flag, and a vector that holds the list sizes of the latest OnUpdate.

The flags have to be set before the object becomes active, and MakeSystem already takes care of that by deactivating the object, adding the component, running setup and activating it again. Copying those steps for SFive would leave two places to keep in agreement. I make the component type a template parameter that defaults to SPlayers. A call such as MakeSystem("S") still returns SPlayers*, and a call with a lambda still deduces F, so the existing calls need no change.

Take an example with infos f1, e1 and p1, created in that order before the system. An SPlayers named S logs "S +player p1" and "S +enemy e1", and f1 leaves no line because FoodInfo is not in its list. An SFive named S logs the same two lines and then "S +food f1". The hand-over test extends this to all five classes and creates the infos in reverse argument order, starting with a door. A hand-over by creation time would therefore begin with "S +door d1" instead of "S +player p1" and fail. A second door, d2, shows that the order within the last class is also kept.

The same test then disables one info of each class, from door to player. Each removal must reach the hook of its own class, so the log reads "S -door d1" first and "S -player p1" last. A coin created just before that shows that a later class is heard after the hand-over too. It gives exactly one line, "S +coin c2".

The gated case has a subtler order. Infos that exist when the system is enabled wait class by class, while infos that arrive during the wait queue in order of arrival, whatever their class. With d1 and p1 present beforehand and c1, f1, e1 and p2 arriving later, firing the gate must give p1, d1, c1, f1, e1, p2. A release sorted by class throughout would put p2 straight after p1, so this input tells the two rules apart.

Self-disabling deserves a case in the middle of the classes. When the first class's hook disables the system, listening has not started yet. When the food hook does it, the system already listens to all five classes, so the disable has to end those subscriptions as well as stop the walk. The test has two food infos, a coin and a door. The log must be p1, e1, f1 and then "S disable", which shows that the walk stops both inside the food class and before the classes after it.

To show that no listener survives, the test creates c2 while the system is disabled and expects an empty log. It then clears disableOnFood and enables the system again. Each info must appear once in class order, c2 included, and d2, created afterwards, must also appear once. A leftover subscription from the interrupted start would make d2 appear twice.

For positions, the test just above already reads Info0List() on the two-class system, so I only add positions 2, 3 and 4. Each type is compared with its class, and each list with the class's own GetAllInfos() through SameListAs. The door list starts empty and has size 1 after a door is created, which confirms that Info4List() is live and is not a copy taken at enabling.

In the per-frame case, the types of the OnUpdate parameters are already fixed by the override, so the compiler checks their order. What could go wrong is the storage behind them. I give each class a different count: 0 players, 1 enemy, 2 foods, 3 coins and 4 doors. After one tick the sizes must be {0, 1, 2, 3, 4}, and two swapped lists would show at once. Adding one player must turn the next tick's sizes into {1, 1, 2, 3, 4}.

These cases only rely on behaviour that BaseSystem documents: hand-over in list order, waits released in the order they were placed, and a hand-over that ends when a hook disables the system. I do not have hooks register further infos during the walk, because the header warns against doing that for a class whose list is being iterated. No production code has to change.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Every SPlayers in a test writes here, so each line starts with the system's name and the order
-// between two systems can be compared too.
+// Every SPlayers and SFive in a test writes here, so each line starts with the system's name and
+// the order between two systems can be compared too.
 std::vector<std::string> g_log;
 
-// SPlayers listens to the first two classes; FoodInfo is there to show that a class outside a
-// system's list is not reported.
+// SPlayers listens to the first two classes, so FoodInfo can show that a class outside a system's
+// list is not reported. SFive listens to all five.
 class PlayerInfo : public BaseInfo<PlayerInfo> {};
 class EnemyInfo : public BaseInfo<EnemyInfo> {};
 class FoodInfo : public BaseInfo<FoodInfo> {};
+class CoinInfo : public BaseInfo<CoinInfo> {};
+class DoorInfo : public BaseInfo<DoorInfo> {};
 
 std::string NameOf(const platform::Component* c) { return c->gameObject()->name(); }
 
@@ -115,6 +117,46 @@
     void OnUpdate(float) override { ++updates; }
 };
 
+// Names five info classes, the most a system may have.
+class SFive : public BaseSystem<PlayerInfo, EnemyInfo, FoodInfo, CoinInfo, DoorInfo>, public ISystemWithUpdate {
+public:
+    bool gated = false;
+    // Food is the middle class: at the hand-over its hook runs after the first two classes and
+    // before the last two.
+    bool disableOnFood = false;
+    // Sizes of the lists given to the latest OnUpdate, in argument order.
+    std::vector<std::size_t> listSizes;
+    platform::Signal<> gate;
+
+protected:
+    Task<> OnSystemEnable() override {
+        if (gated) co_await platform::FirstValue(gate.AsStream());
+    }
+    void OnSystemDisable() override { g_log.push_back(NameOf(this) + " disable"); }
+    void OnInfoRegistered(PlayerInfo* info) override { Record("+player", info); }
+    void OnInfoRemoved(PlayerInfo* info) override { Record("-player", info); }
+    void OnInfoRegistered(EnemyInfo* info) override { Record("+enemy", info); }
+    void OnInfoRemoved(EnemyInfo* info) override { Record("-enemy", info); }
+    void OnInfoRegistered(FoodInfo* info) override {
+        Record("+food", info);
+        if (disableOnFood) SetEnabled(false);
+    }
+    void OnInfoRemoved(FoodInfo* info) override { Record("-food", info); }
+    void OnInfoRegistered(CoinInfo* info) override { Record("+coin", info); }
+    void OnInfoRemoved(CoinInfo* info) override { Record("-coin", info); }
+    void OnInfoRegistered(DoorInfo* info) override { Record("+door", info); }
+    void OnInfoRemoved(DoorInfo* info) override { Record("-door", info); }
+    void OnUpdate(float, InfoList<PlayerInfo> players, InfoList<EnemyInfo> enemies, InfoList<FoodInfo> foods,
+                  InfoList<CoinInfo> coins, InfoList<DoorInfo> doors) override {
+        listSizes = {players.size(), enemies.size(), foods.size(), coins.size(), doors.size()};
+    }
+
+private:
+    void Record(const std::string& what, const platform::Component* info) {
+        g_log.push_back(NameOf(this) + " " + what + " " + NameOf(info));
+    }
+};
+
 struct BaseSystemTest : ::testing::Test {
     // gtest builds a new fixture for each test, so each gets its own Engine, which outlives the
     // test body.
@@ -127,19 +169,20 @@
         return go->AddComponent<T>();
     }
     // A system whose enable step runs with the given setup (the object starts inactive).
-    template <class F>
-    SPlayers* MakeSystem(const std::string& name, F&& setup) {
+    template <class T = SPlayers, class F>
+    T* MakeSystem(const std::string& name, F&& setup) {
         auto* go = GameObject::Create(name);
         // Switched off before the component is added; otherwise the enable step could start inside
         // AddComponent, before setup has set the flags.
         go->SetActive(false);
-        auto* s = go->AddComponent<SPlayers>();
+        auto* s = go->AddComponent<T>();
         setup(*s);
         go->SetActive(true);
         return s;
     }
-    SPlayers* MakeSystem(const std::string& name) {
-        return MakeSystem(name, [](SPlayers&) {});
+    template <class T = SPlayers>
+    T* MakeSystem(const std::string& name) {
+        return MakeSystem<T>(name, [](T&) {});
     }
 };
 
@@ -178,6 +221,44 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +player p2", "S +enemy e1"}));
 }
 
+// The infos are created in reverse argument order, so a hand-over by creation time would show.
+TEST_F(BaseSystemTest, ASystemOfFiveClassesHearsThemInArgumentOrderAndTheRemovalsOfEach) {
+    auto* d1 = Make<DoorInfo>("d1");
+    auto* c1 = Make<CoinInfo>("c1");
+    auto* f1 = Make<FoodInfo>("f1");
+    auto* e1 = Make<EnemyInfo>("e1");
+    auto* p1 = Make<PlayerInfo>("p1");
+    Make<DoorInfo>("d2");
+    MakeSystem<SFive>("S");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +enemy e1", "S +food f1", "S +coin c1",
+                                               "S +door d1", "S +door d2"}));
+    g_log.clear();
+    Make<CoinInfo>("c2");
+    d1->SetEnabled(false);
+    c1->SetEnabled(false);
+    f1->SetEnabled(false);
+    e1->SetEnabled(false);
+    p1->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S +coin c2", "S -door d1", "S -coin c1", "S -food f1",
+                                               "S -enemy e1", "S -player p1"}));
+}
+
+// p1 and d1 were there first and come class by class; the others keep their order of arrival,
+// whatever their class.
+TEST_F(BaseSystemTest, AWaitingSystemOfFiveClassesHearsLateArrivalsInOrderOfArrival) {
+    Make<DoorInfo>("d1");
+    Make<PlayerInfo>("p1");
+    auto* s = MakeSystem<SFive>("S", [](SFive& s) { s.gated = true; });
+    Make<CoinInfo>("c1");
+    Make<FoodInfo>("f1");
+    Make<EnemyInfo>("e1");
+    Make<PlayerInfo>("p2");
+    EXPECT_TRUE(g_log.empty());
+    s->gate.Fire();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +door d1", "S +coin c1", "S +food f1",
+                                               "S +enemy e1", "S +player p2"}));
+}
+
 // Re-enabling replays the full lists, so p1 is heard a second time, with no removal lines for the
 // time spent disabled.
 TEST_F(BaseSystemTest, ReEnablingAReadySystemHandsEveryInfoOverAgain) {
@@ -220,6 +301,27 @@
     Make<PlayerInfo>("p3");
     EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +player p2", "S +player unseen", "S +enemy e1",
                                                "S +player p3"}));
+}
+
+// By the third class the system already listens to all five, so the disabling has to end those
+// subscriptions as well as the walk.
+TEST_F(BaseSystemTest, ASystemThatDisablesItselfInItsMiddleClassSkipsTheRestAndKeepsNoListener) {
+    Make<PlayerInfo>("p1");
+    Make<EnemyInfo>("e1");
+    Make<FoodInfo>("f1");
+    Make<FoodInfo>("f2");
+    Make<CoinInfo>("c1");
+    Make<DoorInfo>("d1");
+    auto* s = MakeSystem<SFive>("S", [](SFive& s) { s.disableOnFood = true; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +enemy e1", "S +food f1", "S disable"}));
+    g_log.clear();
+    Make<CoinInfo>("c2");
+    EXPECT_TRUE(g_log.empty());
+    s->disableOnFood = false;
+    s->SetEnabled(true);
+    Make<DoorInfo>("d2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S +player p1", "S +enemy e1", "S +food f1", "S +food f2",
+                                               "S +coin c1", "S +coin c2", "S +door d1", "S +door d2"}));
 }
 
 TEST_F(BaseSystemTest, ASystemThatDisablesItselfWhileItsWaitsAreReleasedDropsTheRest) {
@@ -255,6 +357,19 @@
     EXPECT_EQ(s->Info1List().size(), 1u);
     // Positions count from 0 in template argument order, and this test creates no PlayerInfo.
     EXPECT_TRUE(s->Info0List().empty());
+}
+
+TEST_F(BaseSystemTest, TheLastThreeOfFivePositionsNameTheirClassAndItsLiveList) {
+    auto* s = MakeSystem<SFive>("S");
+    EXPECT_EQ(SFive::T2Type(), std::type_index(typeid(FoodInfo)));
+    EXPECT_EQ(SFive::T3Type(), std::type_index(typeid(CoinInfo)));
+    EXPECT_EQ(SFive::T4Type(), std::type_index(typeid(DoorInfo)));
+    EXPECT_TRUE(s->Info2List().SameListAs(FoodInfo::GetAllInfos()));
+    EXPECT_TRUE(s->Info3List().SameListAs(CoinInfo::GetAllInfos()));
+    EXPECT_TRUE(s->Info4List().SameListAs(DoorInfo::GetAllInfos()));
+    EXPECT_TRUE(s->Info4List().empty());
+    Make<DoorInfo>("d1");
+    EXPECT_EQ(s->Info4List().size(), 1u);
 }
 
 TEST_F(BaseSystemTest, FailedEnableStepIsReportedAndLeavesTheSystemNotReady) {
@@ -310,6 +425,20 @@
     engine.Tick(0.02f);  // a destroyed system is not called (ASan would catch it)
 }
 
+// Each class has a different number of infos, so two lists in each other's place would show.
+TEST_F(BaseSystemTest, UpdateGetsTheListsOfAllFiveClassesInArgumentOrder) {
+    auto* s = MakeSystem<SFive>("S");
+    Make<EnemyInfo>("e");
+    for (int i = 0; i < 2; ++i) Make<FoodInfo>("f");
+    for (int i = 0; i < 3; ++i) Make<CoinInfo>("c");
+    for (int i = 0; i < 4; ++i) Make<DoorInfo>("d");
+    engine.Tick(0.02f);
+    EXPECT_EQ(s->listSizes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    Make<PlayerInfo>("p");
+    engine.Tick(0.02f);
+    EXPECT_EQ(s->listSizes, (std::vector<std::size_t>{1, 1, 2, 3, 4}));
+}
+
 // The first tick finds the step suspended and leaves updates at 0; after Fire the next tick brings
 // it to 1.
 TEST_F(BaseSystemTest, NoPerFrameCallsBeforeTheEnableStepCompletes) {
